The sound fake holds on to every playback it makes, single clicks included, and its live-loop query walks them all, so a long monkey or soak run keeps growing and slows down. The picture fake lists every existing load in order of creation, waiting or not, so when two loads wait for one path, the earlier-made element is finished first even if it asked last. Both should track just what is in progress: running loops and waiting loads, with the longest-waiting request for a path finished first. Recorded events, live loop names and load notices otherwise stay as they are.

Both fakes answer questions about what is in progress: which loops still run, and which picture loads still wait. Neither keeps that set directly. Each keeps a wider list with flags on its entries, and filters the list whenever it is asked. I want the lists themselves to be the answer, because the filtering costs more as a run gets longer and, for pictures, the order of the wider list is not quite the order a test means.

On the sound side, `play` pushes every successful playback into `_playbacks`, whatever its loop count. `Playback::stop` records its event and sets `stopped`, and `live` then skips entries that are stopped or whose `loops` is not above 1. These lines never take an entry out again. A click played once is over as soon as it starts, yet its entry stays and is tested on each later call of `live`.

That matters because the monkey and soak tests call `live` as part of their invariant checks while they drive the app through many steps. If the number of plays grows with the number of steps and each check walks all earlier plays, the total work grows roughly with the square of the run length. I have not measured this; it follows from the loop in `live`. Memory grows as well, by one playback with its name for each play.

As an example, take one `BackSnd` play with 1000 loops followed by a thousand `ClickSnd` plays with 1 loop. Today `_playbacks` holds 1001 entries, and `live` tests all of them to return the single name `BackSnd`. After `BackSnd` is stopped, there are still 1001 entries, and `live` walks them to return nothing. With the new lines the list holds one entry while the loop runs and none once it is stopped, and `live` returns the same two answers.

To get there, `play` lists a playback only when `loops > 1`, which is the same comparison that `live` makes now, so a count of 1, 0 or less is still never live. `stop` takes the playback off the list. `live` then has nothing left to filter and copies the names in list order. As erasing keeps the order of the remaining entries, loops are still named in the order they started, and a sound started twice still appears twice. The `loops` and `stopped` members lose their purpose and go.

Another way would be to leave `stop` alone and have `live` drop the finished entries as it goes. However, `live` is a const query, so it would need a mutable list, and a test that never calls it would still pile up playbacks. Holding weak pointers would be wrong for a different reason: dropping a channel does not stop its playback, so a loop whose channel the app has lost must still count as live. The list therefore has to keep its shared ownership of running loops.

Erasing inside `stop` needs a look at lifetime, because the object takes away one of its own owners. `SoundChannel::stop` calls through the shared pointer that the channel itself holds, so the playback survives its removal from the list. I still make the erase the last thing `stop` does. A copy of the channel may stop the same playback again; the erase then finds nothing. The `stop NAME` event is still recorded on each call, including for a single play that is already over, because tests may match the exact event sequence.

The picture fake has a similar shape. A `Load` registers in `_loads` in its constructor and leaves in its destructor, and `pending` marks whether it is waiting. `complete` and `fail` walk the list for a load that is pending and has the right path, and `pending()` counts the flags. Loads that have finished but are still shown stay in the list. This list does shrink when elements are destroyed, so growth is the lesser problem here.

The order is the more interesting part. Creation order and request order differ when an element is made early and asked to load late. Say load A is made, then load B, then B is asked for `same.jpg` asynchronously, and then A is asked for the same path. Today `complete("same.jpg")` finishes A, although B has waited longer. With registration at the time of the request, B is finished first and a second call finishes A. When each element is asked right after it is made, which is probably how the app uses them, both orders agree.

So `load` first withdraws whatever request the element still waits on, then sets `path`, and joins `_loads` only for an asynchronous file. A new asynchronous request on a waiting element therefore goes to the back of the list, and the element never appears twice. A synchronous request on a waiting element cancels the wait, as `decode` does today by clearing `pending`. Membership of the list replaces the flag, so the two can no longer disagree, and `pending()` becomes the size of the list.

`finish` has to keep one promise: a handler sees the load as no longer waiting when its notice arrives. I withdraw at the top, before `decode` and before either notice, so that holds for success, for an explicit failure and for a completed path without a size, which still ends in `notifyFailed`. If the handler asks the same element to load again, the new request is pushed after the old one has gone, and nothing in `finish` touches the list afterwards.

`complete` and `fail` are the same loop with a different boolean, and both now have to respect that `finish` itself changes the list. I put the search in one static function of `Load`, where it can reach `_loads` and needs no new declaration on the loader. It finds the first load with the wanted path, calls `finish` through the iterator once, and does not use the iterator again. A handler that makes or drops loads is therefore harmless to the search, just as the immediate return makes it today.

The destructor still has to take the load off the list, because a waiting element can be discarded before its outcome arrives and `complete` would otherwise follow a dangling pointer. It uses the same `withdraw`, which does nothing for a load that is not waiting. The opening comment of the source also needs mending: it says that the sounds keep their playbacks and that loads register when made, and neither stays true.

A test should pin down the order case with A and B, and that loading a second asynchronous path on a waiting element leaves `pending()` at 1 and makes `complete` return false for the first path. For sounds, it should check that a single play leaves `live` empty, that a loop whose channel is dropped stays live, and that stopping one of two loops of the same name leaves one. The existing expectations, such as `BackSnd` followed by `ScanSnd` at startup, should hold unchanged, since start order is kept.

@@ -1,7 +1,8 @@
 /*
- * Implements the sound and picture fakes. Sounds write each request to the shared event list and
- * keep their playbacks, from which the live loops are worked out. Picture loads register with
- * their loader when made, so a test can later finish or fail a waiting one by its path. Both fakes
+ * Implements the sound and picture fakes. Each lists just what is in progress, so a long run is
+ * not slowed by what is already over. Sounds write each request to the shared event list and keep
+ * the loops that still run. Picture loads are on their loader's list while they wait for an
+ * outcome, so a test can finish or fail the one that has waited longest for a path. Both fakes
  * are referred to by the objects they make and must outlive them.
  */
 #include "Fakes.h"
@@ -13,24 +14,24 @@
 
 namespace fixture {
 
-// Shared by the returned channel and the fake's list, so live can still inspect it after the app
-// drops its channel.
+// A running loop is shared by the returned channel and the fake's list, so live still names it
+// after the app drops its channel. A single play is over at once and belongs to its channel alone.
 struct FakeSounds::Playback final : platform::Playback {
     FakeSounds* owner;
     std::string name;
-    int loops;
-    bool stopped = false;
 
-    Playback(FakeSounds* o, std::string n, int l)
+    Playback(FakeSounds* o, std::string n)
         : owner(o)
         , name(std::move(n))
-        , loops(l)
     {
     }
+    // Each call is recorded, even when the playback is already over: the app did ask for it.
     void stop() override
     {
         owner->_events.push_back("stop " + name);
-        stopped = true;
+        // The channel making this call holds the playback too, so leaving the list does not
+        // destroy it here.
+        std::erase_if(owner->_playbacks, [this](const auto& p) { return p.get() == this; });
     }
 };
 
@@ -52,8 +53,10 @@
         // counts as live.
         if (_owner.failPlays)
             return {};
-        auto playback = std::make_shared<FakeSounds::Playback>(&_owner, _name, loops);
-        _owner._playbacks.push_back(playback);
+        auto playback = std::make_shared<FakeSounds::Playback>(&_owner, _name);
+        // A count of 1 or below plays once and is over at once, so it is never listed as live.
+        if (loops > 1)
+            _owner._playbacks.push_back(playback);
         return platform::SoundChannel(playback);
     }
 
@@ -81,10 +84,9 @@
 std::vector<std::string> FakeSounds::live() const
 {
     std::vector<std::string> names;
-    for (const auto& p : _playbacks) {
-        if (!p->stopped && p->loops > 1)
-            names.push_back(p->name);
-    }
+    names.reserve(_playbacks.size());
+    for (const auto& p : _playbacks)
+        names.push_back(p->name);
     return names;
 }
 
@@ -93,26 +95,38 @@
     explicit Load(FakePictureLoader& owner)
         : _owner(owner)
     {
-        _owner._loads.push_back(this);
     }
     // Removes the raw pointer from the loader's list, which would otherwise dangle when a test
     // completes a path.
-    ~Load() override { std::erase(_owner._loads, this); }
+    ~Load() override { withdraw(); }
 
     // A synchronous load sends no notification: success shows just in the graphic being set. An
-    // asynchronous one does nothing until finish.
+    // asynchronous one does nothing until finish. Either replaces a request this element still
+    // waits on, so an element is on the list once at most, placed by its latest request.
     void load(const platform::PickedFile& file) override
     {
+        withdraw();
         path = file.path;
-        if (file.async) {
-            pending = true;
-            return;
-        }
-        decode();
+        if (file.async)
+            _owner._loads.push_back(this);
+        else
+            decode();
+    }
+    // Finishes the load that has waited longest for `wanted`; false when none waits for it.
+    static bool finishOldest(FakePictureLoader& owner, const std::string& wanted, bool ok)
+    {
+        // Loads are in order of request, so the first match is the oldest.
+        const auto it = std::find_if(owner._loads.begin(), owner._loads.end(),
+            [&wanted](const Load* l) { return l->path == wanted; });
+        if (it == owner._loads.end())
+            return false;
+        // finish changes the list, and so may a handler that makes or drops a load, so the
+        // iterator must not be used after this call.
+        (*it)->finish(ok);
+        return true;
     }
     bool decode()
     {
-        pending = false;
         auto it = _owner._sizes.find(path);
         if (it == _owner._sizes.end())
             return false;
@@ -122,18 +136,18 @@
     }
     void finish(bool ok)
     {
-        // Completing a path that has no size still ends in the failure notice. pending is cleared
-        // before either notice, so a handler sees the load as finished.
+        // Completing a path that has no size still ends in the failure notice. The load leaves the
+        // list before either notice, so a handler sees it as finished and may start it again.
+        withdraw();
         if (ok && decode())
             notifyLoaded();
-        else {
-            pending = false;
+        else
             notifyFailed();
-        }
     }
+    // Stops waiting; nothing happens when the load is not waiting.
+    void withdraw() { std::erase(_owner._loads, this); }
 
     std::string path;
-    bool pending = false;
 
 private:
     FakePictureLoader& _owner;
@@ -146,32 +160,17 @@
 
 bool FakePictureLoader::complete(const std::string& path)
 {
-    // Loads are in order of creation, so the oldest matching one is taken. Returning right after
-    // finish matters, because a handler that makes or drops a load changes this list during the
-    // loop.
-    for (Load* load : _loads) {
-        if (load->pending && load->path == path) {
-            load->finish(true);
-            return true;
-        }
-    }
-    return false;
+    return Load::finishOldest(*this, path, true);
 }
 
 bool FakePictureLoader::fail(const std::string& path)
 {
-    for (Load* load : _loads) {
-        if (load->pending && load->path == path) {
-            load->finish(false);
-            return true;
-        }
-    }
-    return false;
+    return Load::finishOldest(*this, path, false);
 }
 
 size_t FakePictureLoader::pending() const
 {
-    return std::count_if(_loads.begin(), _loads.end(), [](Load* l) { return l->pending; });
+    return _loads.size();
 }
 
 }
